The spectrum set test builds its sets at an RMS of 0.18 only, so code that ignored the requested level and always used that figure would still pass it. Bin by bin, that test compares the side spectrum with the mid spectrum only from 350 Hz up to 8 kHz, which leaves the narrowed lows and the opened highs of the built side spectrum without such a check. Please cover quieter and louder levels at both FFT sizes, and hold the side spectrum to its offset at every bin above bin 0. Existing checks must stay, and a failure should say which size and level it concerns.

BuildSyntheticSpectrumSet takes two arguments, an FFT size and levelLinear, the RMS of the loud pieces. The test that examines its result bin by bin loops over 4096 and 2048 points, so the first argument really varies. The second is the literal 0.18 in the call, and the expected offset is computed from the same literal. The test therefore says nothing about what the function does with any other level.

The weakness is easy to see with a wrong implementation. Suppose the function dropped levelLinear and always used 0.18. At 4096 points the test expects an offset of 20·log10(64·0.18), about 21.23 dB, and the wrong function delivers exactly that, so the loop passes. For a level of 0.05 the right offset is 20·log10(64·0.05), about 10.10 dB, and the wrong function would be about 11.13 dB too high at every bin. Nothing in that loop asks for such a set today.

The side spectrum has a similar gap. Inside the bin loop, the mid spectrum is compared with SyntheticTiltGainDb at each bin, but the side spectrum is compared with the mid only when f is at least 350 Hz and below 8000 Hz, where the offset is a flat -2.0 dB. Bin 1024 at 4096 points lies at 12000 Hz, so the condition skips it. A builder that applied -2.0 dB there as well would pass the loop, although the opened highs are one of the two things the side offset exists for.

For the level, I make the FFT size and the RMS a pair in a small local Case table, which is how the other tests with tabulated inputs probably look too. The table keeps both sizes at 0.18 and adds both sizes at 0.05 and 0.5, one clearly quieter and one clearly louder. A second nested loop would also work, but it would indent the whole body once more for no gain. Keeping a local fftSize means the assertions in the body can stay as they are.

With six combinations, a message that gives only a frequency no longer tells me which set failed. A SCOPED_TRACE at the top of the loop adds the point count and the RMS to every failure inside it, including the fatal ones. That is simpler than extending the message of each assertion.

For the side, I compare set.side[bin] - set.mid[bin] with SyntheticSideOffsetDb(f) at every bin from 1 up to Nyquist. The header describes the sets as the tilt and the side offset laid on the music baseline, so the difference between the two spectra must be that offset. At bin 1024 of the 4096-point set the check now asks for SyntheticSideOffsetDb(12000.0), where today it asks for nothing. I use the 1e-9 tolerance of the neighbouring tilt check, because subtracting two sums of a few dB values leaves only rounding error.

The existing check of the flat band stays. The new comparison uses the offset function itself, so it would follow along if that function changed, whereas the literal 2.0 dB is independent of it. The two checks complement each other: one shows that the builder uses the curve, the other that the result in the middle band is the expected figure.

The offset formula is already written out in this test and again in the test of the fall between two octaves, where it takes profile.referenceMatchRms. I give it one place, a local helper LevelOffsetDb next to the bin-to-hertz helper, and let both tests call it. The arithmetic is the same expression in the same order, so the fall test keeps its results. The opening comment counts the local helpers and says what the spectra are checked for, so it has to mention the third helper and the several levels.

A shared helper has one drawback: an error in it would reach both tests at once. I therefore want one test that does not use it. It builds a set at 0.18 and another at 0.09 for each FFT size, and requires the quieter one to lie 20·log10(2), about 6.02 dB, lower at every bin of both spectra. This states directly what the level argument means: it moves the whole spectrum and leaves the shape alone. It also includes bin 0, because the loop starts there.

That test compares the vector sizes before it indexes them, so a set of the wrong length fails cleanly instead of reading past the end. I leave out a level of zero, since its logarithm is not finite and the header promises nothing about it. The header describes levelLinear as the RMS of a track's loud pieces, and 0.05, 0.09 and 0.5 are all ordinary positive values for that, so the current program should satisfy these checks without any change to it.

@@ -1,10 +1,10 @@
 /*
  * Checks the synthetic default reference profile piece by piece: the tilt curve and side offset it
- * is drawn from, the mid and side spectra built from them at each FFT size, the overall fall those
- * spectra show between the octaves around 125 Hz and 8 kHz, and the fixed figures of the whole
- * profile. The spectra are compared after removing a level offset of 20·log10(√fftSize · rms), so
- * their shape is tested apart from their level. Two local helpers turn bins into hertz at 48 kHz
- * and average a spectrum over one octave.
+ * is drawn from, the mid and side spectra built from them at each FFT size and at several levels,
+ * the overall fall those spectra show between the octaves around 125 Hz and 8 kHz, and the fixed
+ * figures of the whole profile. The spectra are compared after removing a level offset of
+ * 20·log10(√fftSize · rms), so their shape is tested apart from their level. Three local helpers
+ * turn bins into hertz at 48 kHz, give that level offset and average a spectrum over one octave.
  */
 #include "engine/profiles/synthetic_profile.h"
 
@@ -22,6 +22,13 @@
 double BinFrequencyHz(int bin, int fftSize)
 {
     return bin * 48000.0 / fftSize;
+}
+
+// The level offset of a spectrum set in dB: where white noise of RMS levelLinear would lie at this
+// FFT size.
+double LevelOffsetDb(int fftSize, double levelLinear)
+{
+    return 20.0 * std::log10(std::sqrt(double(fftSize)) * levelLinear);
 }
 
 // The mean of a spectrum over the octave around centreHz, against its level offset.
@@ -103,12 +110,22 @@
 
 TEST(SyntheticProfileTest, SpectrumSetsLayTheTiltOnMusicAtTheLevelOfTheirFftSize)
 {
-    for (int fftSize : {4096, 2048})
-    {
-        const SpectrumSet set = BuildSyntheticSpectrumSet(fftSize, 0.18);
+    struct Case
+    {
+        int fftSize;
+        double levelLinear;
+    };
+    // Each FFT size at 0.18, then at a clearly quieter and a clearly louder level.
+    const Case cases[] = {{4096, 0.18}, {2048, 0.18}, {4096, 0.05},
+                          {2048, 0.05}, {4096, 0.5},  {2048, 0.5}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.fftSize << " points at RMS " << c.levelLinear);
+        const int fftSize = c.fftSize;
+        const SpectrumSet set = BuildSyntheticSpectrumSet(fftSize, c.levelLinear);
         // With rms 0.18 this is 20·log10(64·0.18) ≈ 21.23 dB at 4096 points (written out below)
         // and 20·log10(45.25·0.18) ≈ 18.22 dB at 2048 points.
-        const double offsetDb = 20.0 * std::log10(std::sqrt(double(fftSize)) * 0.18);
+        const double offsetDb = LevelOffsetDb(fftSize, c.levelLinear);
         ASSERT_EQ(set.fftSize, fftSize);
         // One value per bin from 0 to Nyquist: 2049 values at 4096 points.
         ASSERT_EQ(set.mid.size(), size_t(fftSize / 2 + 1));
@@ -124,6 +141,10 @@
             ASSERT_NEAR(set.mid[bin] - offsetDb - MusicSpectrumBaselineDb(f, fftSize),
                         SyntheticTiltGainDb(f), 1e-9)
                 << f << " Hz: the tilt is relative to music";
+            // The side keeps its own offset from the mid at every bin, so the narrowed lows and
+            // the opened highs are held as well as the flat middle.
+            ASSERT_NEAR(set.side[bin] - set.mid[bin], SyntheticSideOffsetDb(f), 1e-9)
+                << f << " Hz: the side offset is relative to the mid";
             // In this band the side offset is flat at -2.0 dB, so the side sits exactly 2 dB below
             // the mid.
             if (f >= 350.0 && f < 8000.0)
@@ -134,6 +155,28 @@
     }
     // The 4096-point offset written out, since √4096 = 64.
     EXPECT_NEAR(20.0 * std::log10(64.0 * 0.18), 21.23, 0.01);
+}
+
+TEST(SyntheticProfileTest, LevelMovesEveryBinAlikeAndLeavesTheShape)
+{
+    // Half the RMS is 20·log10(2) ≈ 6.02 dB less. The two sets are compared with each other and
+    // not through LevelOffsetDb, so an error in that helper cannot hide one here.
+    const double halvingDb = 20.0 * std::log10(2.0);
+    for (int fftSize : {4096, 2048})
+    {
+        const SpectrumSet loud = BuildSyntheticSpectrumSet(fftSize, 0.18);
+        const SpectrumSet quiet = BuildSyntheticSpectrumSet(fftSize, 0.09);
+        ASSERT_EQ(loud.side.size(), loud.mid.size());
+        ASSERT_EQ(quiet.mid.size(), loud.mid.size());
+        ASSERT_EQ(quiet.side.size(), loud.mid.size());
+        for (size_t bin = 0; bin < loud.mid.size(); ++bin)
+        {
+            ASSERT_NEAR(loud.mid[bin] - quiet.mid[bin], halvingDb, 1e-9)
+                << fftSize << " points, mid bin " << bin;
+            ASSERT_NEAR(loud.side[bin] - quiet.side[bin], halvingDb, 1e-9)
+                << fftSize << " points, side bin " << bin;
+        }
+    }
 }
 
 TEST(SyntheticProfileTest, SpectrumFallsWithFrequencyLikeFinishedMusic)
@@ -148,8 +191,7 @@
     // difference of the two octave means anyway.
     for (const SpectrumSet& set : profile.spectrumSets)
     {
-        const double offsetDb =
-            20.0 * std::log10(std::sqrt(double(set.fftSize)) * profile.referenceMatchRms);
+        const double offsetDb = LevelOffsetDb(set.fftSize, profile.referenceMatchRms);
         const double fallDb =
             OctaveMeanDb(set, 125.0, offsetDb) - OctaveMeanDb(set, 8000.0, offsetDb);
         EXPECT_GE(fallDb, 10.9) << set.fftSize << " points";
